The proportions that size the knob are bare literals spread over the frame layout, the two nested discs and the body drawing. Some of them have equal values but different meanings, and comments repeat several as percentages that go stale as soon as a number is tuned. `drawKnobBody` also paints the shadow, the shaded body and the cap in one long run, so it is hard to adjust one without reading the others. Make these proportions readable and adjustable in one place, and make each part of the body separate. Layout and rendering must stay exactly as they are today.

The knob's look is a set of ratios, and today each ratio stands as a literal wherever it is applied. `KvKnobFrame::compute` uses 0.82f, 0.03f and 0.74f, `knobOuterDisc` and `knobBodyDisc` use 0.08f and 0.02f, and `drawKnobBody` uses 0.03f, 0.1f, 0.15f, 0.07f and 0.08f. Somebody who wants a slimmer rim or a taller caption first has to find the right number, and then has to work out which dimension it multiplies.

Equal values make this worse. The 0.03f in `compute` is the gap between caption and knob area as a fraction of the height, while the 0.03f in `drawKnobBody` shrinks the shadow ellipse by a fraction of the body's width. In the same way, 0.08f narrows the ring to the outer disc in one function and insets the coloured cap from the black disc in another. A search and replace on either value would change something unrelated.

The comments carry the same numbers a second time: 82%, 37%, 3%, 10%, 15%, 7% and 8%. The 37% is not even the literal in the code, because it is 0.74f multiplied by 0.5f. When somebody tunes a ratio, the compiler accepts the new value and the comment silently becomes wrong. I want each ratio to have a name and one definition, with the comments describing the relationship rather than repeating the amount.

I put the constants in an anonymous namespace directly after the include, grouped by what they are a fraction of: the slider's height, the width of the disc being inset, and the body's width and height for the shadow offset. The grouping matters as much as the names, because 0.08 means little until the reader knows what it is 0.08 of. `outerDiscInset` and `capInset` stay two constants although both are 0.08f, and so do `captionGap` and `shadowInset`, since their equality is probably a coincidence of the design.

I considered putting the ratios in the header, or in a parameter struct passed to the functions. Callers pass a path, a rectangle or a colour to these functions and choose none of these ratios, so either option would widen the interface for no present need. The corner brackets are different: `buildCornerBrackets` takes its arm proportion as an argument, and the knob look supplies 0.093f itself. That value belongs to the caller, so it stays there, and the comment at the top of the file says so.

The second half of the work is `drawKnobBody`. It builds a shadow shape, fills a dark ellipse, lays the gradients over it and then draws the black disc and the cap, all in one scope with shared locals. The steps need very little from each other: the shadow needs only the bounds, the cap needs the bounds and its colour, and the shading needs the path as well. I therefore split them into `drawBodyShadow`, `drawBodyShading` and `drawCap`, and `drawKnobBody` becomes three calls in painting order.

That order has to stay fixed, because every step paints over the one before it. The shadow goes first, the dark ellipse and the gradients cover it, and the cap goes on top. The gradient fills keep their code and their comments, including the remark that they are placed from the slider's origin rather than the body's corner. Moving them to the body's corner would change the light on the knob, and that is not what is wanted here. The dark base ellipse goes into the shading step, because the gradients are meant to be seen over it.

For a slider 100 pixels high at the origin, the present `compute` truncates 0.82f times 100 to 82 and gives the caption 18 pixels. The gap is 3 pixels, so the knob area starts at 21, and with `height` also 100 the radius is 37. With the constants, the same float products are formed in the same order and truncated at the same points, so the results are again 18, 21 and 37. At a height of 20 the cut-off truncates to 16 and the caption is 4 pixels. The gap truncates to 0, `juce::jmax` raises it to 1, and the knob area starts at 5 both before and after.

For a body 100 wide and 100 high, the shadow ellipse is 94 wide and is offset by 10 pixels to the right and 15 down. The black disc is 86 wide. The cap is inset by 0.08 of that 86, not of the body's 100, which makes it about 72.24 wide. This nesting is easy to break when moving code, so `drawCap` keeps the intermediate rectangle, now called `rim`, and takes the second inset from `rim.getWidth()`. Likewise, a ring 100 wide still gives an outer disc of about 84 and a body disc of about 80.64.

Precision deserves some care, because a small rounding difference could move an antialiased edge. I keep the constants as `float` rather than `double`, and I leave the expression for the radius as height times `knobDiameter` times 0.5f instead of storing 0.37f. The casts to `int` for the shadow offset also stay, so a body 8 pixels wide and high still gets an offset of 0 and 1.

Some literals remain on purpose. The shadow's alpha and blur radius, the 0.2f brightening of the base and the 0.13f darkening of the cap colour are tones and effect settings, not sizes. Each of them is now used in a short function whose name says what it is for. The public signatures do not change. The header's comment mentions 0.02 for the body disc and remains correct, though whoever tunes `bodyDiscInset` later has to update it as well.

Tests should pin exact results, because the whole promise is that nothing moves. For `compute`, the heights 100 and 20 cover the normal gap and the one-pixel minimum. For the discs, comparing the sides for a ring of known width is enough. For `drawKnobBody`, I would render a body into an image with an opaque cap colour and check pixels in the cap, in the black rim, in the shaded band outside it and in the shadow at the lower right, since a swapped step or a wrong inset would show in at least one of them.

@@ -3,9 +3,29 @@
  * looks draw with. KvKnobFrame::compute splits the slider bounds into a caption strip and a knob
  * area, and finds the knob's centre and radius. knobOuterDisc and knobBodyDisc derive two nested
  * square discs from a ring path. buildCornerFrame fills a path with four corner brackets, and
- * drawKnobBody paints a shadow, two gradients and a cap inside a body path's bounds.
+ * drawKnobBody paints a shadow, two gradients and a cap inside a body path's bounds. The proportions
+ * of all these are named below, except the bracket arms, whose length the caller chooses.
  */
 #include "gui/toolkit/KvKnobDrawing.h"
+
+namespace
+{
+// Fractions of the slider's height.
+constexpr float captionCutoff = 0.82f; // what the caption leaves to the rest of the slider
+constexpr float captionGap = 0.03f;    // between the caption and the knob area
+constexpr float knobDiameter = 0.74f;
+
+// Taken off each side of a disc, as a fraction of that disc's width.
+constexpr float outerDiscInset = 0.08f; // from the ring to the outer disc
+constexpr float bodyDiscInset = 0.02f;  // from the outer disc to the body
+constexpr float shadowInset = 0.03f;    // from the body to the shape that casts the shadow
+constexpr float rimInset = 0.07f;       // from the body to the black rim
+constexpr float capInset = 0.08f;       // from the black rim to the coloured cap
+
+// How far the shadow falls right and down, as fractions of the body's width and height.
+constexpr float shadowOffsetX = 0.1f;
+constexpr float shadowOffsetY = 0.15f;
+} // namespace
 
 KvKnobFrame KvKnobFrame::compute (juce::Rectangle<int> localBounds, int x, int width, int height)
 {
@@ -13,16 +33,16 @@
     f.bounds = localBounds;
 
     const auto h = localBounds.getHeight();
-    // The caption keeps what is left after 82% of the height is truncated off: for h = 100 that is
-    // 100 - 82 = 18 pixels. The knob area starts at least one pixel below the caption.
-    f.caption = localBounds.withHeight (h - (int) (0.82f * (float) h));
-    f.knobArea = localBounds.withTop (f.caption.getBottom() + juce::jmax (1, (int) (0.03f * (float) h)));
+    // The cut-off is truncated to whole pixels and the caption keeps what is left. The knob area
+    // starts at least one pixel below the caption.
+    f.caption = localBounds.withHeight (h - (int) (captionCutoff * (float) h));
+    f.knobArea = localBounds.withTop (f.caption.getBottom() + juce::jmax (1, (int) (captionGap * (float) h)));
 
     // The centre's x comes from the drawRotarySlider rectangle, but y is the middle of the knob
-    // area, so the knob sits below the caption. The radius is 37% of the height.
+    // area, so the knob sits below the caption.
     f.cx = (float) x + 0.5f * (float) width;
     f.cy = (float) (f.knobArea.getY() + f.knobArea.getHeight() / 2);
-    f.radius = (float) height * 0.74f * 0.5f;
+    f.radius = (float) height * knobDiameter * 0.5f;
     return f;
 }
 
@@ -39,12 +59,12 @@
 
 juce::Rectangle<float> knobOuterDisc (const juce::Path& ring, float cx, float cy)
 {
-    return squareNarrowedBy (ring.getBounds(), 0.08f, cx, cy);
+    return squareNarrowedBy (ring.getBounds(), outerDiscInset, cx, cy);
 }
 
 juce::Rectangle<float> knobBodyDisc (juce::Rectangle<float> outerDisc, float cx, float cy)
 {
-    return squareNarrowedBy (outerDisc, 0.02f, cx, cy);
+    return squareNarrowedBy (outerDisc, bodyDiscInset, cx, cy);
 }
 
 void buildCornerBrackets (juce::Path& path, juce::Rectangle<float> area, float armProportion)
@@ -81,20 +101,24 @@
     path.lineTo (rt - d, b);
 }
 
-void drawKnobBody (juce::Graphics& g, const juce::Path& bodyPath, juce::Colour capColour)
+namespace
+{
+// The shadow is cast from an ellipse slightly smaller than the body and falls down and right.
+void drawBodyShadow (juce::Graphics& g, juce::Rectangle<float> e)
+{
+    juce::Path shadowShape;
+    shadowShape.addEllipse (e.reduced (shadowInset * e.getWidth()));
+    juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 4,
+                      { (int) (shadowOffsetX * e.getWidth()), (int) (shadowOffsetY * e.getHeight()) })
+        .drawForPath (g, shadowShape);
+}
+
+// A dark ellipse with the two shading gradients laid over it.
+void drawBodyShading (juce::Graphics& g, const juce::Path& bodyPath)
 {
     const auto e = bodyPath.getBounds();
-    const auto black = juce::Colours::black;
 
-    juce::Path shadowShape;
-    // The shadow is cast from an ellipse 3% smaller on each side and is offset down and right by
-    // 10% of the width and 15% of the height.
-    shadowShape.addEllipse (e.reduced (0.03f * e.getWidth()));
-    juce::DropShadow (black.withAlpha (0.45f), 4,
-                      { (int) (0.1f * e.getWidth()), (int) (0.15f * e.getHeight()) })
-        .drawForPath (g, shadowShape);
-
-    g.setColour (black.brighter (0.2f));
+    g.setColour (juce::Colours::black.brighter (0.2f));
     g.fillEllipse (e);
 
     // Both gradients are placed from the slider's origin rather than the
@@ -110,13 +134,26 @@
                                              juce::Colour (0x19000000), e.getWidth(), e.getHeight(),
                                              false));
     g.fillPath (bodyPath);
+}
 
-    // A black disc 7% in from each side, with the coloured cap 8% further in, leaves a black rim
-    // around the cap.
-    const auto cap = e.reduced (0.07f * e.getWidth());
-    g.setColour (black);
-    g.fillEllipse (cap);
+// The coloured cap lies on a slightly larger black disc, which leaves a black rim around it.
+void drawCap (juce::Graphics& g, juce::Rectangle<float> e, juce::Colour capColour)
+{
+    const auto rim = e.reduced (rimInset * e.getWidth());
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (rim);
 
     g.setColour (capColour.darker (0.13f));
-    g.fillEllipse (cap.reduced (0.08f * cap.getWidth()));
+    g.fillEllipse (rim.reduced (capInset * rim.getWidth()));
 }
+} // namespace
+
+void drawKnobBody (juce::Graphics& g, const juce::Path& bodyPath, juce::Colour capColour)
+{
+    const auto e = bodyPath.getBounds();
+
+    // Each step paints over the one before it.
+    drawBodyShadow (g, e);
+    drawBodyShading (g, bodyPath);
+    drawCap (g, e, capColour);
+}
